The synthesizer unit tests mostly stay inside each unit's comfortable range. The limiter is only ever given a quiet impulse, its minimum window is listed at a rate that gives 8 samples even without a minimum, and the compressor never hears a right side louder than the left. Zero and negative filter cutoffs, an oscillator at 0 Hz and envelope stages starting at, above or far below the start floor are missing too. Please cover these cases with the behaviour the units have today, so that a regression at a limit is caught. Existing checks must stay.

The clearest sign of the gap is the comment above the limiter's window cases, which says that 4000 Hz gives 8 "rather than 8". Two milliseconds at 4000 Hz are 8 samples already, so that row gives the same answer whether or not a minimum exists. The upper limit is tested properly, because 2 MHz would give 4000 and is held to 2048. The lower limit is named but not exercised.

I keep the 4000 Hz row, because landing exactly on the limit is worth a check, and add 1000 Hz. There, 2 ms come to 2 samples, so a limiter without the minimum reports 2 while the expected window is 8. The comment can then say what each of these rows shows. The new rate also goes through the rest of that test like any other.

The larger hole in the limiter is its actual job. The closing check of the present test expects a 0.5 impulse one window late and silence everywhere else, so it describes a delay line. A limiter that never turned anything down could satisfy it. I want one test for a level exactly on the ceiling and another for a peak above it.

On the ceiling, the limiter asks for less gain only when the peak is strictly greater than the ceiling. With a ceiling of 0.5 and a steady pair of 0.5 and -0.5, the gain therefore stays at 1. The output should be zero for one window and then exactly the input, so exact equality is right here. A slip from a strict comparison to a non-strict one would not show, since the ceiling divided by itself is still 1, but any premature reduction near the limit would.

Above the ceiling, exact equality with the ceiling would be wrong. The gain moves exponentially towards its target and covers all but about 1% of the fall within the window. Take a peak of 2 at 48000 Hz with a ceiling of 0.5: the target gain is 0.25, and after 96 samples about 1% of the 0.75 fall is left. By the time the peak leaves the delay, its own entry has just left the window, so the gain has also made one small release step. It stands at about 0.2577, and the peak comes out at about -0.5155.

For that reason I allow 2% of the amount by which the peak exceeds the ceiling, which is 0.03 in this example. The release step is larger at 8000 Hz, where the leftover is about 1.2% of the excess, so 2% holds at both rates I use. Tightening the limiter until it never overshoots would be a change of sound, and that does not belong in a test file. The tolerance is still narrow enough to fail if the gain does not fall, because the same peak would then come out at -2.

The peak goes on the right side only and is negative, while the left carries a steady 0.125. This checks that the limiter looks at magnitudes and that both sides receive the same gain. I compare the left output times the peak with the negated right output times 0.125, because both products should equal the same gain times the same two constants. After that I run one second of the quiet level and expect it back at 0.125 within 1e-4. Float rounding stops the gain slightly short of 1, so an exact comparison would fail there.

The compressor has a similar one-sided gap. Its formula test says in its own comment that the left is the louder channel, and the steady-level test gives both sides the same level. An envelope that followed only the left side would pass both. The simplest way to pin the other direction is symmetry: two compressors receive the same pair with the sides exchanged, and their outputs must be exchanged too.

I prefer that to writing the gain formula out a second time, because the symmetry check says precisely what is missing and needs no numbers of its own. The left side is silent, half as loud and inverted, or equally loud. The silent case is the sharpest: a follower that ignored the right side would leave its envelope at zero and apply only the make-up gain, while the mirrored compressor would be reducing the loud stretch. Equality can be exact, since both instances do the same arithmetic on the same peak.

For the filter, the present rows already reach below the 20 Hz floor with a small positive cutoff such as 19.99. Zero and a negative cutoff are the inputs that a modulation could plausibly produce, and they deserve rows of their own. At 0 Hz without the floor, the tangent is zero and the low-pass never moves. At -440 Hz it is negative, and the integrators would run the wrong way. Both rows expect 20 Hz, and the existing loop compares all three outputs with the reference, so no new test is needed.

In the phase increment cases, -30 Hz gives 0, and the ceiling is reached both exactly and from far above. I add 0 Hz, which lies on the lower limit, and 3840 at 8000, which gives 0.48 and must pass through unchanged. The second row catches a ceiling set slightly too low, which the rows expecting 0.49 would report less directly.

An increment of 0 then has to be safe in the waveforms. The saw and square corrections around their jumps divide by the increment, so a phase exactly on a jump is the risky input. The comparisons in the correction are strict, so with an increment of 0 neither branch is taken and no division happens. The saw at phase 0 gives -1, and the square gives 1 at phase 0 and -1 at phase 0.5. I take each sample three times and check that the phase has not moved. A comparison that became non-strict would produce NaN, and that never compares equal.

The envelope test covers a start from zero, which is raised to `envStartMin`. It does not say that a level already on or above that value is left alone, and a stage that always restarted from the floor would pass it. The new test starts from `envStartMin`, `envFloor` and 0.5 and expects each level to be kept. A start of -0.5 must be raised, because the step factor is a power of the target divided by the level, and a negative ratio would make it NaN. Checking that the factor is greater than 1 on the way up to 1 covers that.

All of this describes behaviour that the units already have, so no expectation should need a change in the synthesizer itself. The new cases go next to the tests of the same unit, and existing rows and assertions keep their values. The only existing text that needs correcting is the comment about 4000 Hz.

@@ -47,6 +47,8 @@
     const Case cases[] = {
         { 1000, 1.0f, 48000, 1000 },      { 28000, 0.5f, 44100, 19845 }, { 5, 1.4f, 48000, 20 },
         { 19.99f, 1.0f, 8000, 20 },       { 3600, 0.8928571f, 8000, 3600 }, { 3700, 10.0f, 8000, 3600 },
+        // Zero and negative cutoffs are below the floor too.
+        { 0, 1.0f, 48000, 20 },           { -440, 0.5f, 44100, 20 },
     };
     for (const auto& c : cases)
     {
@@ -158,6 +160,23 @@
     EXPECT_FLOAT_EQ (env.mul, std::pow (2.0f, 1.0f / 100.0f)) << "from 0.00005 to 0.0001 is one doubling";
 }
 
+TEST (ExpSegment, AStageRaisesOnlyALevelBelowItsFloor)
+{
+    // A level exactly on envStartMin, or above it, is where the stage starts.
+    for (const float level : { qm::detail::envStartMin, qm::detail::envFloor, 0.5f })
+    {
+        qm::detail::ExpSegment env { level };
+        qm::detail::startStage (env, 1.0f, 100);
+        EXPECT_EQ (env.level, level);
+        EXPECT_EQ (env.left, 100);
+    }
+    // A negative level would make the ratio to the target negative, and its root NaN.
+    qm::detail::ExpSegment negative { -0.5f };
+    qm::detail::startStage (negative, 1.0f, 100);
+    EXPECT_EQ (negative.level, qm::detail::envStartMin);
+    EXPECT_GT (negative.mul, 1.0f);
+}
+
 TEST (OscillatorPhase, IncrementsAreClampedAndThePhaseWraps)
 {
     struct Case
@@ -166,7 +185,9 @@
     };
     // The increment is hz/rate, held between 0 and 0.49. At 3920/8000 the ratio is exactly that
     // ceiling, and -30 Hz gives 0.
-    const Case cases[] = { { 440, 48000, 440.0f / 48000 }, { -30, 48000, 0 }, { 30000, 48000, 0.49f }, { 3920, 8000, 0.49f } };
+    // 0 Hz is on the lower limit, and 3840/8000 passes unchanged just below the ceiling.
+    const Case cases[] = { { 440, 48000, 440.0f / 48000 }, { -30, 48000, 0 }, { 30000, 48000, 0.49f }, { 3920, 8000, 0.49f },
+                           { 0, 48000, 0 }, { 3840, 8000, 0.48f } };
     for (const auto& c : cases)
         EXPECT_EQ (qm::detail::phaseIncrement (c.hz, c.rate), c.dt) << c.hz << " Hz at " << c.rate;
 
@@ -179,6 +200,26 @@
     // moves on to 1.1 and wraps to 0.1.
     EXPECT_EQ (qm::detail::oscStep (qm::Wave::Triangle, phase, 0.2f), 4.0f * std::abs (0.9f - 0.5f) - 1.0f);
     EXPECT_FLOAT_EQ (phase, 0.1f);
+}
+
+TEST (OscillatorPhase, AnIncrementOfZeroHoldsThePhaseEvenOnAJump)
+{
+    struct Case
+    {
+        qm::Wave wave;
+        float phase, out;
+    };
+    // The saw jumps at phase 0, the square at 0 and 0.5. The smoothing of a jump divides by the
+    // increment, so with an increment of 0 it must stay out of the way.
+    const Case cases[] = { { qm::Wave::Sine, 0.0f, 0.0f }, { qm::Wave::Triangle, 0.0f, 1.0f }, { qm::Wave::Saw, 0.0f, -1.0f },
+                           { qm::Wave::Square, 0.0f, 1.0f }, { qm::Wave::Square, 0.5f, -1.0f } };
+    for (const auto& c : cases)
+    {
+        float phase = c.phase;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (qm::detail::oscStep (c.wave, phase, 0.0f), c.out) << "wave " << int (c.wave) << " at " << c.phase;
+        EXPECT_EQ (phase, c.phase) << "wave " << int (c.wave);
+    }
 }
 
 TEST (Compressor, FollowsItsFormulaAboveAndBelowTheThreshold)
@@ -235,6 +276,25 @@
     }
 }
 
+TEST (Compressor, ALouderRightSideSetsTheGainLikeALouderLeft)
+{
+    // The left side is silent, half as loud and inverted, or just as loud as the right.
+    for (const float share : { 0.0f, -0.5f, 1.0f })
+    {
+        qm::detail::Compressor compressor, mirrored;
+        compressor.prepare (48000);
+        mirrored.prepare (48000);
+        for (const float x : testSignal (4800, 48000))
+        {
+            float l = share * x, r = x, mirroredL = x, mirroredR = share * x;
+            compressor.process (l, r);
+            mirrored.process (mirroredL, mirroredR);
+            ASSERT_EQ (r, mirroredL) << share;
+            ASSERT_EQ (l, mirroredR) << share;
+        }
+    }
+}
+
 TEST (LookaheadLimiter, ItsWindowIsTwoMillisecondsWithinEightTo2048Samples)
 {
     struct Case
@@ -243,8 +303,9 @@
         std::int32_t window;
     };
     // The window is 2 ms truncated to whole samples, so 44100 gives 88. It is held between 8 and
-    // 2048: 4000 Hz gives 8 rather than 8, and 2 MHz gives 2048 rather than 4000.
-    const Case cases[] = { { 8000, 16 }, { 44100, 88 }, { 48000, 96 }, { 96000, 192 }, { 4000, 8 }, { 2000000, 2048 } };
+    // 2048: 4000 Hz gives exactly 8, 1000 Hz gives 8 rather than 2, and 2 MHz gives 2048 rather
+    // than 4000.
+    const Case cases[] = { { 8000, 16 }, { 44100, 88 }, { 48000, 96 }, { 96000, 192 }, { 4000, 8 }, { 1000, 8 }, { 2000000, 2048 } };
     for (const auto& c : cases)
     {
         qm::detail::LookaheadLimiter limiter;
@@ -269,4 +330,50 @@
             ASSERT_EQ (out[std::size_t (i)], i == c.window ? 0.5f : 0.0f) << "sample " << i << " at " << c.rate;
     }
 }
+
+TEST (LookaheadLimiter, ALevelExactlyAtTheCeilingIsOnlyDelayed)
+{
+    qm::detail::LookaheadLimiter limiter;
+    limiter.prepare (48000, 0.5f);
+    for (int i = 0; i < 4 * limiter.lookahead(); ++i)
+    {
+        float l = 0.5f, r = -0.5f;
+        limiter.process (l, r);
+        const bool arrived = i >= limiter.lookahead();
+        ASSERT_EQ (l, arrived ? 0.5f : 0.0f) << "sample " << i;
+        ASSERT_EQ (r, arrived ? -0.5f : 0.0f) << "sample " << i;
+    }
+}
+
+TEST (LookaheadLimiter, APeakOnOneSideTurnsBothDownAndTheGainComesBack)
+{
+    const float ceiling = 0.5f, quiet = 0.125f;
+    for (const float rate : { 8000.0f, 48000.0f })
+        for (const float peak : { 1.0f, 2.0f, 8.0f })
+        {
+            qm::detail::LookaheadLimiter limiter;
+            limiter.prepare (rate, ceiling);
+            float l = 0, r = 0;
+            // The last of these steps is the one at which the peak leaves the delay.
+            for (int i = 0; i <= limiter.lookahead(); ++i)
+            {
+                l = quiet;
+                r = i == 0 ? -peak : 0.0f;
+                limiter.process (l, r);
+            }
+            // About 1% of the gain's fall is still to come by then, so the peak may exceed the
+            // ceiling by a small part of what it was over.
+            EXPECT_NEAR (r, -ceiling, 0.02f * (peak - ceiling)) << peak << " at " << rate;
+            EXPECT_FLOAT_EQ (l * peak, -r * quiet) << "both sides get one gain, " << peak << " at " << rate;
+
+            // A second is many times the 80 ms release.
+            for (int i = 0; i < int (rate); ++i)
+            {
+                l = quiet;
+                r = 0;
+                limiter.process (l, r);
+            }
+            EXPECT_NEAR (l, quiet, 1e-4f) << peak << " at " << rate;
+        }
+}
 } // namespace
